The icon's ring has a visible step at its two tips: the dark edge of the near half comes out darker than that of the far half. The edge should have the same darkness on both sides of each tip, with the ring still passing in front of the globe, because the step looks like a drawing flaw, especially in large icons.

`renderIcon` draws the whole ring, then the globe, then the near half of the ring again. The second `drawRing` call is needed where the globe has covered the near half, but it also repaints the parts that stick out on either side of the globe. The edge pen in `drawRing` uses `QColor(0x5A, 0x32, 0x00, 200)`, which is translucent, so a second coat on the same pixels makes them darker. The repeated stroke ends in a `Qt::FlatCap`, so the change is abrupt, although the comment in `renderIcon` promises no seam where the halves meet.

The numbers are easy to check for a fully covered edge pixel outside the globe. One coat gives alpha 200 of 255, about 78 percent. A second coat leaves only the square of the remaining 22 percent transparent, so the near half ends up at about 95 percent, or alpha 243. If the second pass is limited to the area the globe has covered, the pixels on both sides of a tip get one coat and stay at 200.

I therefore clip the second pass to a disc around `view.centre()`. An opaque edge colour would also hide the step, but it would change the look of the whole ring. Drawing the far and near halves as two separate strokes would make antialiased caps meet at the tips, which risks a hairline there. The clip keeps the existing order and colours.

The disc has to be slightly larger than `view.radius()`. With a clip exactly at the radius, partly covered pixels along the globe's rim would let the globe show through the ring, and the globe's outline stroke probably reaches a little past the radius at large sizes. A margin of `1.0 + size / 256.0` gives about 1.06 pixels at size 16 and 3 pixels at size 512, the largest theme icon. Within that narrow margin the edge still gets two coats, but this lies right beside the globe, away from the tips. A test should render size 512 and compare the alpha of solid edge pixels on both sides of a tip, and also check that the ring is still golden where it crosses the globe.

@@ -209,6 +209,7 @@
     const double width = ringWidth(size);
 
     painter.setBrush(Qt::NoBrush);
+    // Translucent, so a second coat over the same pixels comes out darker than the first.
     painter.setPen(QPen(QColor(0x5A, 0x32, 0x00, 200), width + 2 * ringEdge(size), Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(path);
 
@@ -230,11 +231,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const View view(size);
-    // Whole ring first, the globe over its far half, then the near half again over the globe; no seam
-    // where the two halves meet.
+    // Whole ring first, then the globe over its far half. The near half is painted again only where the
+    // globe has covered it: at the ring's tips a second coat would darken the translucent edge and leave
+    // a step where the two halves meet.
     drawRing(painter, view, size, false);
     drawGlobe(painter, view, size);
+
+    // The globe's disc, with room for its outline and for antialiasing.
+    const double reach = view.radius() + 1.0 + size / 256.0;
+    QPainterPath covered;
+    covered.addEllipse(view.centre(), reach, reach);
+    painter.save();
+    painter.setClipPath(covered);
     drawRing(painter, view, size, true);
+    painter.restore();
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
